The header offers `rate_judged_play` and `play_performance` as the two halves of `compute`, for callers that also want the calculator's own attributes. The tests only go through `compute`, so the halves could drift from it unnoticed.

Please have the tests show that the two halves together give the same play as `compute` for perfect automatic plays, a one-object map and the long-slider map, and that maps `compute` refuses are refused there too. Also cover the rating itself on a small Double Time map: its object counts, star rating, mods, and the three strain curves in beatmap time.

The header describes `rate_judged_play` and `play_performance` as the two halves of `compute`: the first gives the calculator's whole answer, the second keeps the part of it that a play needs. The tests I am looking at call only `compute`. If someone later adds a step to `compute` that belongs in one of the halves, such as a refusal or a correction to the timeline, these tests still pass, while a caller of the halves gets a different play.

The simplest addition would be one new test that calls the halves on one map and compares. That covers little, because the interesting inputs already exist here: unreadable text, a wrong Mode, perfect plays under several mods, a single object, and a slider that holds back the circles inside it. I would rather let those inputs exercise the split as well than copy their texts into another test.

So I add a helper, `compute_checking_halves`, that takes the same text, mods and judge as `compute`. It calls `compute`, then `rate_judged_play`, expects both to give a result or both to give nothing, and compares the plays when there are two. It returns what `compute` gave, so a test that switches to it keeps its existing expectations on the same value as before.

The comparison covers each member of `PlayPerformance`: the three curves, the timeline, the final and perfect pp, the star rating and the twelve summary values. I use `EXPECT_EQ` on the doubles and not a tolerance. Both results come from the same text, mods and judge, so there is no reason for the last bit to differ, and a tolerance would only hide a second calculation path. The curves and the timeline are vectors of pairs, and the summary is an array, so they compare directly.

`play_performance` takes its rating as an rvalue reference, so it may empty the curves it is given. The helper therefore moves from a rating that it made itself and does not look at it afterwards. For the same reason, the new test of the rating reads the rating without passing it on, and takes the play from a separate call to `compute`.

The refusal case shows what the present line misses. For the text with `Mode: 3`, `compute` returns an empty optional and the expectation passes. If `compute` alone did the Mode check and `rate_judged_play` rated the map anyway, that line would still pass. With the helper, `whole.has_value()` is false and `rating.has_value()` is true in that situation, so the comparison of the two fails. When both are empty, the helper skips the member comparison and returns the empty optional, which the outer `EXPECT_FALSE` accepts.

The helper uses `EXPECT` and not `ASSERT`, because a gtest `ASSERT` cannot be used in a function that returns a value. That is why the member comparison is guarded by `if (whole && rating)`: after a mismatch in presence the helper must not dereference an empty optional. In the loop over mods, a failure inside the helper still belongs to the right map and mods as long as the trace that the loop probably sets up is in scope.

Agreement between the halves and `compute` is not enough on its own. `compute` is probably built from the halves, so both sides could be wrong in the same way, and the attributes outside `PlayPerformance` would stay unchecked. They are the reason why the halves are public, so I also want one test that looks at the rating against facts that I can read off a map by hand.

For that I write a map of four objects: a circle at 1000, a slider at 1500, a spinner from 3000 to 5000 and a circle at 6000. The difficulty attributes should then count two circles, one slider and one spinner, and `object_count()` should give 4. I leave the pp values and the star rating without literal numbers, because I can't derive them from the map by simple arithmetic. The star rating only has to equal the one in the play, and to be above zero.

The curves have exact expectations. The header for the rating says that value i is paired with the start of object i + 1, so this map gives three points, at 1500, 3000 and 6000. I judge and rate it under mods 64, which is Double Time, because the calculator also keeps clock-adjusted start times. With a clock rate of 1.5, a curve built from those by mistake would have its points at 1000, 2000 and 4000. Without a rate change the two sets of times would be equal and the mistake would pass.

`expect_strain_curve` checks the time against `judge.objects` and the value against the matching list in `strains`, for aim, speed and reading in turn. It asserts both sizes before the loop, so a short list stops the check and is not read past its end. It is a void function, so `ASSERT_EQ` is allowed there. The curves that I pass in are those of the play, so the test also ties what the play keeps to what the calculator answered.

The new code uses `std::optional`, `std::vector`, `std::size_t` and `std::move`, so I include their headers directly and do not rely on the project headers to bring them in. The cost is a second rating of each map that goes through the helper, which I accept in a test. What has to be pinned down is that the two routes agree on presence and on each value, and that the rating's counts and curve times follow from the map.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::pp {
 namespace {
@@ -31,6 +35,39 @@
 void expect_times_rise(const PlayPerformance& pp) {
     for (std::size_t i = 1; i < pp.pp_timeline.size(); ++i)
         EXPECT_LE(pp.pp_timeline[i - 1].first, pp.pp_timeline[i].first) << "point " << i;
+}
+
+// Compared exactly: both plays come from the same text, mods and judge.
+void expect_same_play(const PlayPerformance& actual, const PlayPerformance& expected) {
+    EXPECT_EQ(actual.aim_curve, expected.aim_curve);
+    EXPECT_EQ(actual.speed_curve, expected.speed_curve);
+    EXPECT_EQ(actual.reading_curve, expected.reading_curve);
+    EXPECT_EQ(actual.pp_timeline, expected.pp_timeline);
+    EXPECT_EQ(actual.final_pp, expected.final_pp);
+    EXPECT_EQ(actual.perfect_pp, expected.perfect_pp);
+    EXPECT_EQ(actual.star_rating, expected.star_rating);
+    EXPECT_EQ(actual.summary, expected.summary);
+}
+
+// What `compute` gives. On the way it checks that the two halves, called one after the other, give
+// the same play, or nothing where `compute` gives nothing.
+std::optional<PlayPerformance> compute_checking_halves(const std::string& text, tarnwick::Mods mods,
+                                                       const pellory::Judge& judge) {
+    auto whole = compute(text, mods, judge);
+    auto rating = rate_judged_play(text, mods, judge);
+    EXPECT_EQ(rating.has_value(), whole.has_value());
+    if (whole && rating) expect_same_play(play_performance(std::move(*rating)), *whole);
+    return whole;
+}
+
+// One point for each object after the first: the object's start in beatmap time and its strain.
+void expect_strain_curve(const Curve& curve, const std::vector<double>& strains, const pellory::Judge& judge) {
+    ASSERT_EQ(curve.size(), judge.objects.size() - 1);
+    ASSERT_EQ(strains.size(), curve.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_EQ(curve[i].first, judge.objects[i + 1].start_time) << "point " << i;
+        EXPECT_EQ(curve[i].second, strains[i]) << "point " << i;
+    }
 }
 
 const std::string three_circles = "100,100,1000,1,0\n300,100,1500,1,0\n300,300,2000,1,0";
@@ -47,7 +84,7 @@
              "osu file format v14\n\n[General]\nMode: 3\n\n[HitObjects]\n64,192,1000,1,0\n",
              "osu file format v14\n\n[General]\nMode: 1\n\n[HitObjects]\n64,192,1000,1,0\n",
          }) {
-        EXPECT_FALSE(compute(text, 0, judge)) << text;
+        EXPECT_FALSE(compute_checking_halves(text, 0, judge)) << text;
     }
 }
 
@@ -65,7 +102,7 @@
             ASSERT_EQ(judge.score.accuracy(), 1.0);
             ASSERT_EQ(judge.score.max_combo, judge.score.max_possible_combo);
 
-            const auto pp = compute(text, mods, judge);
+            const auto pp = compute_checking_halves(text, mods, judge);
             ASSERT_TRUE(pp);
             EXPECT_GT(pp->star_rating, 0.0);
             EXPECT_GT(pp->perfect_pp, 0.0);
@@ -112,7 +149,7 @@
 
 TEST(PpCompute, OneObjectHasNoCurves) {
     const std::string text = map_text("256,192,1000,1,0");
-    const auto pp = compute(text, 0, judged(text));
+    const auto pp = compute_checking_halves(text, 0, judged(text));
     ASSERT_TRUE(pp);
     EXPECT_TRUE(pp->aim_curve.empty());
     EXPECT_TRUE(pp->speed_curve.empty());
@@ -144,7 +181,7 @@
     // nothing.
     ASSERT_LT(inner_judged, slider_done);
 
-    const auto pp = compute(text, 0, judge);
+    const auto pp = compute_checking_halves(text, 0, judge);
     ASSERT_TRUE(pp);
     ASSERT_EQ(pp->pp_timeline.size(), 6u);
     // The circle at 500 is judged before the slider starts at 1000, so it gets its point without
@@ -159,5 +196,32 @@
     expect_times_rise(*pp);
 }
 
+TEST(PpCompute, TheRatingHoldsTheAttributesAndStrainsBehindThePlay) {
+    // A circle, a slider, a spinner from 3000 to 5000 and a circle.
+    const std::string text = map_text("100,100,1000,1,0\n200,100,1500,2,0,L|340:100,1,140\n"
+                                      "256,192,3000,12,0,5000\n100,300,6000,1,0");
+    // Under Double Time the calculator's own clock runs apart from beatmap time, so a curve on the
+    // wrong one of the two shows.
+    const tarnwick::Mods mods = 64;
+    const pellory::Judge judge = judged(text, mods);
+    ASSERT_EQ(judge.objects.size(), 4u);
+
+    const auto rating = rate_judged_play(text, mods, judge);
+    ASSERT_TRUE(rating);
+    EXPECT_EQ(rating->difficulty.circle_count, 2u);
+    EXPECT_EQ(rating->difficulty.slider_count, 1u);
+    EXPECT_EQ(rating->difficulty.spinner_count, 1u);
+    EXPECT_EQ(rating->difficulty.object_count(), 4u);
+    EXPECT_TRUE(rating->difficulty.has(mod::double_time));
+
+    const auto pp = compute(text, mods, judge);
+    ASSERT_TRUE(pp);
+    EXPECT_GT(pp->star_rating, 0.0);
+    EXPECT_EQ(pp->star_rating, rating->difficulty.star_rating);
+    expect_strain_curve(pp->aim_curve, rating->strains.aim, judge);
+    expect_strain_curve(pp->speed_curve, rating->strains.speed, judge);
+    expect_strain_curve(pp->reading_curve, rating->strains.reading, judge);
+}
+
 } // namespace
 } // namespace quillon::pp
